The object model tests check which callbacks arrive and in what order, but they say nothing about how much work a frame does to deliver them. The engine is meant to visit, in each phase, only components whose type has that phase's callback. If that broke, every frame would become slower while these tests still passed. Please have the tests pin this per-frame cost for components with no, some or unknown phase callbacks, for objects destroyed during Update, and for templates in the asset scene. Engine behaviour and the existing checks should stay as they are.

The frame loop is the hot path here. In each fixed step, Update and LateUpdate, the engine walks a list of components, and the length of that list is the cost of the phase. The engine keeps one list per phase and is meant to file a component only under the phases its type overrides. The tests observe frames through the callback log, and the log cannot show a wasted visit: calling an inherited empty Update writes nothing.

That makes a regression easy to miss. Suppose UsedPhases started to return kAllPhases for every type. A component with no callbacks would then be visited three times in a frame with one fixed step, yet the log would read exactly as before. The same goes for templates: the present check that the log is empty catches a template whose Probe runs a callback, but not one that sits in the frame lists and is merely skipped on each pass. The engine needs no speeding up here; what is missing is a check that keeps it as cheap as it is designed to be.

I considered timing a frame over many idle objects, but a time limit depends on the machine and fails at random. Counting the entries in the lists is exact and needs no large scene. The engine already exposes them through lists(), so a small fixture helper, PhaseCounts, can return the three sizes in the order fixed step, Update, LateUpdate. The order follows the phase bits, which I take to be how the lists are indexed.

The helper has one trap. Taking a component out during a visit leaves an empty slot that stays until the next visit compacts the list, so a raw size could include dead slots. Calling Prepare first compacts the list just as the next visit would, and it is safe because the tests call the helper between frames, when no visit is running. The counts are therefore live entries, and they do not depend on whether the engine erases an entry at once or later.

The main new case builds up one object step by step. Idle overrides nothing, so the counts are 0, 0, 0. Ticker overrides Update only, which makes them 0, 1, 0. LateTicker derives from Ticker without naming itself to ComponentT, so UsedPhases cannot trust the phases worked out for Ticker and answers with all three, giving 1, 2, 1. If the filter were lost, the first check would already see 1, 1, 1.

LateTicker matters for the opposite mistake too. An over-eager optimisation could give it Ticker's phases and silently drop its LateUpdate. So the case also runs three frames and expects three updates on both tickers and three late updates on LateTicker. Skipping work is only right if no callback that a type really has gets lost.

Destruction is the other place where the lists could grow stale. In the test with Killer, three Probe components are alive when Killer arrives, and Killer overrides only Update, so the counts before the frame are 3, 4, 3. Killer then destroys the parent from inside the Update visit, which is the situation that leaves gaps. Once the frame is over, the counts must be 0, 1, 0, with only Killer remaining. Today the handles prove that the objects are freed, but not that the lists shrank with them. I compare sizes rather than look for the old pointers, because those dangle by then.

For templates, one check beside the existing log check is enough. Both Probe components are attached under the asset scene and the other object there carries no component, so the expected counts are 0, 0, 0. All these numbers assume that a fresh engine starts with no components of its own, which is probably so, since the fixture builds a bare Engine for each test. If that ever changed, the first check on Idle would fail and point straight at the cause.

@@ -35,7 +35,19 @@
   }
 };
 
-class ObjectModel : public testing_support::CallbackLogFixture {};
+class ObjectModel : public testing_support::CallbackLogFixture {
+ protected:
+  // How many components the engine visits in each phase: fixed step, Update, LateUpdate. The log
+  // cannot show this cost, since a visit to an inherited empty callback writes nothing.
+  std::vector<size_t> PhaseCounts() {
+    std::vector<size_t> counts;
+    for (ComponentList& list : eng().lists().phases) {
+      list.Prepare();  // drops slots left empty by removals, as the next visit would
+      counts.push_back(list.size());
+    }
+    return counts;
+  }
+};
 }  // namespace
 
 TEST_F(ObjectModel, LifecycleOrderWithinOneFrame) {
@@ -73,6 +85,31 @@
   EXPECT_EQ(Count("late:Fixed"), 0);
   EXPECT_EQ(Count("late:Start"), 1);
   EXPECT_EQ(Count("late:Update"), 1);
+}
+
+TEST_F(ObjectModel, EachPhaseVisitsOnlyComponentsWithItsCallback) {
+  struct Idle : ComponentT<Idle> {};
+  struct Ticker : ComponentT<Ticker> {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  // Does not name itself to ComponentT, so its phases are unknown and it is kept in all three.
+  struct LateTicker : Ticker {
+    int lates = 0;
+    void LateUpdate() override { ++lates; }
+  };
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<Idle>();
+  EXPECT_EQ(PhaseCounts(), (std::vector<size_t>{0, 0, 0}));
+  Ticker* ticker = g->AddComponent<Ticker>();
+  EXPECT_EQ(PhaseCounts(), (std::vector<size_t>{0, 1, 0}));
+  LateTicker* late = g->AddComponent<LateTicker>();
+  EXPECT_EQ(PhaseCounts(), (std::vector<size_t>{1, 2, 1}));
+  // Skipping visits must not lose a callback that the type does have.
+  Frames(3);
+  EXPECT_EQ(ticker->updates, 3);
+  EXPECT_EQ(late->updates, 3);
+  EXPECT_EQ(late->lates, 3);
 }
 
 TEST_F(ObjectModel, FixedStepsFollowScaledTimeWithCatchUpLimit) {
@@ -116,6 +153,8 @@
   };
   GameObject* k = GameObject::Create("killer");
   k->AddComponent<Killer>()->victim = parent;
+  // Three probes in every phase, and Killer in Update alone.
+  EXPECT_EQ(PhaseCounts(), (std::vector<size_t>{3, 4, 3}));
   log.clear();
   Frames(1);
   // Killer runs after the victims in Update (created later), so they got this Update but no
@@ -131,6 +170,9 @@
   EXPECT_FALSE(refGrand);
   EXPECT_FALSE(refProbe);
   EXPECT_EQ(eng().scene().FindRoot("parent"), nullptr);
+  // The probes were destroyed in the middle of the Update visit; later frames must not pay for
+  // them, so only Killer is left.
+  EXPECT_EQ(PhaseCounts(), (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST_F(ObjectModel, DestroyedObjectStaysReadableUntilFrameEnd) {
@@ -178,6 +220,8 @@
   auto* q = static_cast<Probe*>(hand->AddComponentInstance(std::make_unique<Probe>("hand")));
   q->target = outside;
   EXPECT_TRUE(log.empty()) << "templates never act";
+  // Nor does a frame visit them, however many are loaded.
+  EXPECT_EQ(PhaseCounts(), (std::vector<size_t>{0, 0, 0}));
 
   GameObject* a = Instantiate(tpl);
   GameObject* b = Instantiate(tpl);
